The pack and unpack benchmark ignores the error status of the library calls it times. A call that refuses its arguments would be reported as an ordinary, probably very fast result. Such a run should show up as a benchmark error carrying the status code, so that no false speedup is trusted.

After the timing loop, `run` goes straight to `SetItemsProcessed(state.iterations() * n)`, whatever the library calls did. The `_vxm` pack and unpack wrappers return `void`, so the call itself gives no sign of failure. The library keeps a status for each thread, with codes such as `VXM_STATUS_BADSIZE` and `VXM_STATUS_BADMEM`, and the benchmark has to ask for it. A refused call probably moves nothing and returns at once, which would look like an excellent result against the plain loop.

I read the status once after the loop and turn anything other than `VXM_STATUS_OK` into `SkipWithError`. Checking inside the loop would add a library call to every measured iteration, which matters at the small size. One check at the end should be enough, because every iteration makes the same call with the same arguments. Comparing the output with a plain loop would catch wrong moves too, but it needs a second output buffer and another dispatch over `which`, and it answers a different question.

The status belongs to the thread, so an earlier benchmark could leave one behind. I therefore clear it before the loop, outside the timed part. Both steps depend on `ours`, because the plain loops never touch the library's status. After an error the function returns before setting an item count. How the comparison printout treats a run that ended in an error still has to be checked in the reporter.

Take `n` = 4096 and a call that leaves status -1. At present the run reports `iterations * 4096` items as if they had been moved. With the check it ends with the error "library call left error status -1" and sets no item count. With status 0 the run still reaches `SetItemsProcessed` with the same value as now. A test should pin down both outcomes, and also that a stale status from an earlier call does not fail a good run.

@@ -73,6 +73,10 @@
     const int64_t n = state.range(0);
     operands<T> o(n);
     constexpr bool dbl = sizeof(T) == 8;
+    // The wrappers return void and report a refused call through the calling thread's status. Clear
+    // what an earlier call may have left there, so that the check after the loop judges this run
+    // alone.
+    if (ours) _vxmClearErrStatus();
     // The switch sits inside the timing loop, so each iteration measures one call plus the branch
     // on which.
     for (auto _ : state) {
@@ -109,6 +113,18 @@
         }
         benchmark::ClobberMemory();
     }
+    // A refused call need not have moved anything, so its time says nothing about the function.
+    // Every iteration makes the same call, so one look after the loop is enough and stays out of
+    // the measured time.
+    if (ours) {
+        const int32_t status = _vxmGetErrStatus();
+        if (status != VXM_STATUS_OK) {
+            const std::string message =
+                "library call left error status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
